The camera's frustum goes stale between frames. After setProjectionMatrix, or after the near, far, aspect or field-of-view setter, getViewFrustum and getBoundingBox still describe the old projection until the next view build. A new view matrix affector likewise reaches neither view nor frustum until then, and a new camera has no view from its own position. Code that culls or picks outside a frame therefore gets wrong answers. These calls should take effect at once, construction included. setViewMatrixAffector may reset target and up vector as a frame does; a new camera keeps its given target.

The camera keeps its projection and view matrices inside m_viewArea, the same object that holds the frustum planes. The planes do not follow the matrices by themselves: they are computed when setFrom receives the product of projection and view. Today the only place that does this is the end of buildView. Every other function that writes one of the two matrices leaves the planes as they were.

Two functions write the projection. setProjectionMatrix assigns the matrix it receives, and recalculateProjectionMatrix builds a perspective matrix from m_fovy, m_aspect, m_near and m_far. Neither goes on to call setFrom. After either one, getProjectionMatrix returns the new matrix while the frustum still belongs to the previous one, and the comment at the top of the file admits this delay.

A normal frame hides the problem, because the scene manager renders its active camera before registration and render rebuilds everything. The wrong answer goes to code that changes a camera and then asks for its frustum before the next build. Such code receives two results from one object that contradict each other, and nothing tells it so.

Take an unrotated camera at the origin whose view is already built, with the default near value of 1 and far value of 3000. Its forward row is (0, 1, 0). After setFarValue(100), the projection ends at 100, but the far plane still lies at y = 3000, so a point at (0, 500, 0) counts as inside. With the new code the planes are taken again within the same call, the far plane lies at y = 100, and the point is outside.

The affector has the same delay one step earlier. setViewMatrixAffector only copies its argument into m_affector, and the multiplication into the view happens in buildView. If the affector is a translation by (5, 0, 0), getViewMatrix returns the old view right after the call today. With the change, both the view and the planes include the translation when the setter returns.

Construction is the third case. The constructor builds the projection and sets cameraPosition, but it derives no view from the node's rows and computes no planes. For a camera created at (0, 2, 3) under an identity parent, the frustum knows the position, while the view matrix is still whatever the frustum object starts with, probably the identity. The new constructor builds a view looking from (0, 2, 3) towards (0, 3, 3) and takes the planes from it.

The simplest fix would be to call buildView from every setter, but I reject it for the projection setters. buildView also overwrites m_target and m_up with values from the rows, so setFOV would silently discard a target that a caller had just stored. It would also move the view to wherever the node is now, which a change of lens should not do. The projection setters therefore only recompute the planes from the two stored matrices.

That calls for splitting buildView into steps that can be used separately. One step reads position, target and up vector from the absolute rows and the landscape sign. Another multiplies projection by view and hands the product to setFrom. A third builds the view from those three vectors, applies the affector, stores the camera position and then runs the second step. The header does not need to change for this, so I keep the steps as functions local to this source file that take the frustum as a parameter.

The constructor is why reading the rows is separate from storing the result. Its lookat argument goes into m_target, and getTarget should keep returning that argument until a real view build replaces it. The constructor therefore passes the vectors from the rows straight to the view step and leaves m_target and m_up alone. With the default lookat, getTarget on a new camera still returns (0, 0, 100).

For setViewMatrixAffector I do call buildView, because the affector can only be applied to a view without the old affector, so the view has to be built from the rows again. The class is documented as replacing the stored target and up vector whenever the view is built, and following that rule is better than adding an exception. The consequence is that a target set just before the affector is lost at that call instead of in the next frame. A comment at setTarget should say so. Calling setTarget alone still only stores the value, and one existing test depends on this: it stores (9, 9, 9) and reads it back.

The order of operations must survive the split. The affector is multiplied on the right before the planes are taken, and cameraPosition is set before setFrom, since the bounding box computed there probably starts from the camera position. The arithmetic of a frame stays the same: the target is the position plus the forward row, and the up vector is the up row when the sign is 0 and otherwise the right row times the sign. With unrotated rows that still gives (0, 0, 1), (1, 0, 0) or (-1, 0, 0).

A caller that changes several parameters in a row now pays for one matrix product and one setFrom per call. I accept that, because these are a handful of calls on a camera and not work done per node. I do not skip the recomputation when a value is unchanged: setting the same near value again today replaces a custom projection with a perspective one, and an early return would change that. If two setters pass through an odd combination, such as near beyond far, the frustum is odd only until the second call.

One aliasing case needs a check. A caller may pass the camera's own getViewMatrix result as the affector, and that reference points into the matrix about to be rewritten. The setter copies it into m_affector before the rebuild, so the rebuild reads a safe copy. A camera's own projection passed back to setProjectionMatrix is assigned to itself, as it is now, before the planes are computed.

Tests should compare the camera's planes with those of a separate SViewFrustum given the product of getProjectionMatrix and getViewMatrix. That comparison should hold right after construction, after each of the four parameter setters, after setProjectionMatrix with an orthogonal matrix, and after setViewMatrixAffector. A second group should pin what must not move: the projection setters leave getViewMatrix, getTarget and getUpVector as they were, and a new camera still returns its lookat argument. A last case should set an affector after setTarget and expect the target from the rows.

@@ -1,13 +1,57 @@
 /*
  * Turns a node's absolute rows into a view matrix, a frustum and driver transforms. The projection
- * is rebuilt as soon as one of its four parameters changes, while view and frustum are rebuilt at
- * registration and again at render. Both matrices live in the frustum object, so the getters and
- * the driver read the same pair. A changed projection reaches the frustum planes at the next view
- * build.
+ * is rebuilt as soon as one of its four parameters changes; the view is built at construction, when
+ * the affector changes, at registration and again at render. Both matrices live in the frustum
+ * object, so the getters and the driver read the same pair. Whatever writes one of them takes the
+ * frustum planes again, so the planes always belong to the stored pair.
  */
 #include "CCameraSceneNode.h"
 
 namespace qvirr {
+
+namespace {
+
+struct SViewAxes {
+  irr::core::vector3df Position;
+  irr::core::vector3df Target;
+  irr::core::vector3df Up;
+};
+
+// What a camera with the absolute rows m looks from, at and along.
+SViewAxes viewAxesFromRows(const irr::core::matrix4& m, int landscapeSign) {
+  irr::core::vector3df right(m[0], m[1], m[2]);
+  irr::core::vector3df forward(m[4], m[5], m[6]);
+  irr::core::vector3df up(m[8], m[9], m[10]);
+  SViewAxes axes;
+  axes.Position = m.getTranslation();
+  // One forward row ahead of the camera.
+  axes.Target = axes.Position + forward;
+  // With unrotated rows, sign 0 gives up (0, 0, 1), +1 gives (1, 0, 0) and -1 gives (-1, 0, 0).
+  axes.Up = landscapeSign != 0 ? right * irr::f32(landscapeSign) : up;
+  return axes;
+}
+
+// Takes the planes from the stored projection times the stored view.
+void updateFrustum(irr::scene::SViewFrustum& area) {
+  // Starts uninitialised because the product fills it.
+  irr::core::matrix4 product(irr::core::matrix4::EM4CONST_NOTHING);
+  product.setbyproduct_nocheck(area.getTransform(irr::video::ETS_PROJECTION),
+                               area.getTransform(irr::video::ETS_VIEW));
+  area.setFrom(product);
+}
+
+void updateView(irr::scene::SViewFrustum& area, const SViewAxes& axes, const irr::core::matrix4& affector) {
+  irr::core::matrix4& view = area.getTransform(irr::video::ETS_VIEW);
+  view.buildCameraLookAtMatrixLH(axes.Position, axes.Target, axes.Up);
+  // Multiplied on the right, so the affector acts on world coordinates before the view transform
+  // does.
+  view *= affector;
+  area.cameraPosition = axes.Position;
+  // Last, since the planes need the final view, affector included.
+  updateFrustum(area);
+}
+
+}  // namespace
 
 CCameraSceneNode::CCameraSceneNode(irr::scene::ISceneNode* parent, irr::scene::ISceneManager* manager,
                                    irr::s32 id, const irr::core::vector3df& position,
@@ -22,7 +66,8 @@
     if (size.Height > 0) m_aspect = irr::f32(size.Width) / irr::f32(size.Height);
   }
   recalculateProjectionMatrix();
-  m_viewArea.cameraPosition = getAbsolutePosition();
+  // Not buildView, which would replace the target given here before anyone could read it.
+  updateView(m_viewArea, viewAxesFromRows(AbsoluteTransformation, LandscapeSign), m_affector);
 }
 
 // Holds only until a near, far, aspect or field-of-view setter runs, since each of them writes a
@@ -30,6 +75,7 @@
 void CCameraSceneNode::setProjectionMatrix(const irr::core::matrix4& projection, bool isOrthogonal) {
   IsOrthogonal = isOrthogonal;
   m_viewArea.getTransform(irr::video::ETS_PROJECTION) = projection;
+  updateFrustum(m_viewArea);
 }
 
 const irr::core::matrix4& CCameraSceneNode::getProjectionMatrix() const {
@@ -40,13 +86,19 @@
   return m_viewArea.getTransform(irr::video::ETS_VIEW);
 }
 
-void CCameraSceneNode::setViewMatrixAffector(const irr::core::matrix4& affector) { m_affector = affector; }
+// The view is built from the rows again, because the stored one already contains the old affector.
+void CCameraSceneNode::setViewMatrixAffector(const irr::core::matrix4& affector) {
+  m_affector = affector;
+  buildView();
+}
 
 const irr::core::matrix4& CCameraSceneNode::getViewMatrixAffector() const { return m_affector; }
 
 // The engine's cameras take no input of their own.
 bool CCameraSceneNode::OnEvent(const irr::SEvent&) { return false; }
 
+// Target and up vector are only stored. The next view build, in a frame or in
+// setViewMatrixAffector, replaces both with what the rows give.
 void CCameraSceneNode::setTarget(const irr::core::vector3df& pos) { m_target = pos; }
 
 const irr::core::vector3df& CCameraSceneNode::getTarget() const { return m_target; }
@@ -78,29 +130,16 @@
 void CCameraSceneNode::recalculateProjectionMatrix() {
   m_viewArea.getTransform(irr::video::ETS_PROJECTION)
       .buildProjectionMatrixPerspectiveFovLH(m_fovy, m_aspect, m_near, m_far);
+  // The view stays as last built; only the planes follow the new projection.
+  updateFrustum(m_viewArea);
 }
 
 void CCameraSceneNode::buildView() {
-  const irr::core::matrix4& m = AbsoluteTransformation;
-  irr::core::vector3df pos = getAbsolutePosition();
-  irr::core::vector3df right(m[0], m[1], m[2]);
-  irr::core::vector3df forward(m[4], m[5], m[6]);
-  irr::core::vector3df up(m[8], m[9], m[10]);
-  // One forward row ahead of the camera; getTarget returns this point after the build.
-  m_target = pos + forward;
-  // With unrotated rows, sign 0 gives up (0, 0, 1), +1 gives (1, 0, 0) and -1 gives (-1, 0, 0).
-  m_up = LandscapeSign != 0 ? right * irr::f32(LandscapeSign) : up;
-  irr::core::matrix4& view = m_viewArea.getTransform(irr::video::ETS_VIEW);
-  view.buildCameraLookAtMatrixLH(pos, m_target, m_up);
-  // Multiplied on the right, so the affector acts on world coordinates before the view transform
-  // does.
-  view *= m_affector;
-  m_viewArea.cameraPosition = pos;
-  // Starts uninitialised because the product fills it. The frustum planes are taken from
-  // projection times view, so the view must be final, affector included, by now.
-  irr::core::matrix4 m2(irr::core::matrix4::EM4CONST_NOTHING);
-  m2.setbyproduct_nocheck(m_viewArea.getTransform(irr::video::ETS_PROJECTION), view);
-  m_viewArea.setFrom(m2);
+  const SViewAxes axes = viewAxesFromRows(AbsoluteTransformation, LandscapeSign);
+  // getTarget and getUpVector return these after the build.
+  m_target = axes.Target;
+  m_up = axes.Up;
+  updateView(m_viewArea, axes, m_affector);
 }
 
 void CCameraSceneNode::OnRegisterSceneNode() {
